When a test on the HTTPS road fails, the output says too little to find the cause. A server that does not come up or connect gives a bare assertion. A failed tree refresh does not say whether its callback reported failure or did not run. A missing file looks the same as an empty one, and stored versions may not be shown as text. A failing test here should show the listener ports on a set-up failure, what the task left in the program folder, and readable versions. Current checks stay as strict, and passing tests print nothing new.

These tests run a whole task against a test server and then look only at what the task leaves behind or reports: files in the program folder, versions kept for later requests and, for the tree refresh, the result passed to its callback. When one of them fails, the cause lies several steps before the check, so the failure output has to carry enough state to work backwards from. Today it carries almost none, and the program folder is a temporary one that is removed with everything in it, so it cannot be inspected afterwards.

The set-up is the first gap. `ASSERT_TRUE(server.Ready())` and `ASSERT_TRUE(server.Connect())` print only the expression and that it was false. The server process already offers `Port`, which returns 0 when a listener does not exist. Putting the ports of "queued plain", "fenwa tls" and "https" in both messages separates a listener that did not start from a connection that failed against one that did. The message is streamed after the assertion, so it is built only on failure, and after `Connect` has returned.

The second gap is the tree refresh. `result` starts as false and the callback overwrites it, so `EXPECT_TRUE(result)` fails in the same way for two different faults. If the callback runs with false, `result` is false; if it does not run before the call returns, `result` is false as well. A second flag, `answered`, set inside the callback, tells the two apart. In the first case the message becomes "the callback got false", and in the second "the callback did not run during the call". I keep this as a message and do not add a check on the number of calls, because the purpose is to explain the existing check, not to pin down a new rule about the callback.

The third gap concerns files. `folder.Read` returns an empty string both for a file that does not exist and for one that is empty. If DAT/TREE/S01.tree is absent, the comparison with "stock tree" shows "" on the left, and it shows exactly the same if the file was created with 0 bytes. With a listing of the folder, the absent file has no line, the empty one has a line with 0 bytes, and a good download has a line with 10 bytes. A stray file, or one saved in the wrong subfolder, also becomes visible.

I put that listing in the fixture's `TearDown`, guarded by `HasFailure()`, and not in a message on each file check. One place then serves both tests and any test added to the fixture later, and the listing appears once even when several checks fail together. It has to come before `TaskTest::TearDown()`, because the base class may change the state being reported. A `SCOPED_TRACE` at the top of the test would not do: its text is fixed when it is created, before the task has written anything.

The report ends with the text of UpdateNote.ini, which `Ini()` already returns. The tree timestamp and the per-file versions are kept there, so a wrong value can be compared with the neighbouring keys. If the file is missing, that part is simply empty.

The listing itself must not turn a failed test into a confusing one. I use the `std::error_code` overloads for opening the folder, advancing the iterator and reading file types and sizes, so a file system error does not raise an exception from those calls during tear-down. The paths go through a `std::map`, because directory iteration has no defined order and two failing runs should be easy to compare. The text goes to `std::cerr`, since `ADD_FAILURE` would count as one more failure.

The last gap is how versions are printed. The checks compare a `CString` with a wide literal, and googletest probably has no printer for `CString`, so the actual value likely appears as an address or raw bytes. `Utf8` is already used in this file to build the file-list answer, and it gives a `std::string` that googletest prints as text. If the stored tree version were T8, the output would then show "T8" against "T9". For these ASCII values the comparison is just as strict: L"2" becomes "2", and the two expectations of L"" become "", which still hold only for an empty value.

No new case is needed, since the existing checks keep their expected values and order. What remains to confirm is the failing side: temporarily changing one expected value in each test should show the listing and readable versions, while a passing run should print nothing extra.

@@ -2,6 +2,14 @@
 // server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/AATreeList.h"
 #include "net/AlertCondition.h"
@@ -26,9 +34,37 @@
 protected:
     void SetUp() override {
         TaskTest::SetUp();
-        ASSERT_TRUE(server.Ready());
-        ASSERT_TRUE(server.Connect());
+        ASSERT_TRUE(server.Ready()) << ListenerReport();
+        ASSERT_TRUE(server.Connect()) << ListenerReport();
         SetHttpRoad(true);
+    }
+    // A failed test shows what the task left behind, before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << ProgramFolderReport();
+        TaskTest::TearDown();
+    }
+    std::string ListenerReport() const {
+        std::ostringstream report;
+        report << "listener ports (0: none):";
+        for (const char* listener : {"queued plain", "fenwa tls", "https"})
+            report << " " << listener << "=" << server.server->Port(listener);
+        return report.str();
+    }
+    // Each file below the program folder with its size, in the order of the names, then UpdateNote.ini.
+    std::string ProgramFolderReport() const {
+        const std::filesystem::path root = folder.Path();
+        std::map<std::string, std::uintmax_t> sizes;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+            if (std::error_code ignored; it->is_regular_file(ignored))
+                sizes[it->path().lexically_relative(root).string()] = it->file_size(ignored);
+        std::ostringstream report;
+        report << "program folder after the test:\n";
+        for (const auto& [name, size] : sizes)
+            report << "  " << name << ": " << size << " bytes\n";
+        report << "UpdateNote.ini:\n" << Ini() << "\n";
+        return report.str();
     }
     ServerConnections server;
 };
@@ -40,14 +76,18 @@
     server.HttpsAnswer("getTree", R"({"code":"00000","ver":"T9","path":"/tree/","list":[)"
                                   R"({"treeID":"1","ver":"3","fileName":"S01.tree"}]})");
     server.PutFile("tree/S01.tree", "stock tree");
+    bool answered = false;
     bool result = false;
     // The result is read right after the call, so the callback must have run by the time it
     // returns.
-    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) { result = ok; }));
-    EXPECT_TRUE(result);
+    UpdateOrderProducts(new ProductReloadCallback([&](bool ok) {
+        answered = true;
+        result = ok;
+    }));
+    EXPECT_TRUE(result) << (answered ? "the callback got false" : "the callback did not run during the call");
     EXPECT_EQ(folder.Read("DAT/TREE/S01.tree"), "stock tree");
     EXPECT_FALSE(std::filesystem::exists(folder / "DAT/TREE/old.tree"));
-    EXPECT_EQ(ReadAATreeTimestamp(), L"T9");
+    EXPECT_EQ(Utf8(ReadAATreeTimestamp()), "T9");
 }
 
 TEST_F(HttpsRoadTaskTest, UpdateAtExitDownloadsTheProgramAndTheChangedFiles) {
@@ -70,11 +110,11 @@
     OutsideUpdateWindowCheck() = [] { return false; };
     EXPECT_EQ(folder.Read("qx"), "new program");
     EXPECT_EQ(folder.Read("a/b/c.dll"), "library");
-    EXPECT_EQ(ReadFileListInfo(L"a/b/c.dll"), L"2");
-    EXPECT_EQ(ReadFileListInfo(L"gone.dll"), L""); // 404: not recorded, list version kept
-    EXPECT_EQ(ReadVerTimestamp(), L"");
+    EXPECT_EQ(Utf8(ReadFileListInfo(L"a/b/c.dll")), "2");
+    EXPECT_EQ(Utf8(ReadFileListInfo(L"gone.dll")), ""); // 404: not recorded, list version kept
+    EXPECT_EQ(Utf8(ReadVerTimestamp()), "");
     // The version of the downloaded program becomes the one that requests report.
-    EXPECT_EQ(GetRequestIdentity().applicationVersion, L"22");
+    EXPECT_EQ(Utf8(GetRequestIdentity().applicationVersion), "22");
 }
 
 } // namespace
